The wine guest test meets controllers that answer at once, never, or 1100 ms late, which is past the transfer time limit. No controller is slow but still in time, although acknowledging a piece may really take a few hundred milliseconds. Please cover such a controller under wine, both listed and programmed, next to a prompt one and with the Linux program as the reference. Today the test also compares only what the two programs print for `list`. It should check that both send each controller the same requests too, for `list` and for this new programming pass.

The point of this guest test is that the Windows program, running over wine's HID stack, behaves like the Linux one against the same controllers. As it stands, the controllers fall into two groups. Some answer without any configured delay, and in `SilentAndLate` one has `--never-answer` and another has `--reply-delay` 1100. `kTransferTimeLimit` is 500 ms, so 1100 ms is well outside it. Between an immediate answer and a timed-out one there is a range that the test never enters.

That range matters because it is where the Windows read really has to wait. A prompt answer may already be queued when the read starts, and a very late one exercises only the expiry. A Windows read that gave up much too early could still pass both kinds of check. The comment on `kTransferTimeLimit` says that acknowledging a data piece may take a controller a few hundred milliseconds, so the untested case is also a realistic one.

The second gap is in the comparison itself. The list check in `ProgramThree` compares printed rows, and a row can be right even if the Windows program sent a request twice or sent an extra one. Each controller already reports what it is asked, in `ControllerLog::requests`, but the test only uses that as failure detail. Comparing those requests between the two systems costs little and catches a difference that the output hides.

For the slow controller I derive the delay from the limit and do not write a number: a third of `kTransferTimeLimit`, which is 166 ms today. That is long enough to force a real wait, and it leaves 334 ms of each transfer for the emulated stack. Half the limit or more would come closer to the edge, but then a slow emulation run could turn a correct program into a failure. If the limit ever changes, the delay follows it.

I put this into a scenario of its own, `SlowInTime`, and do not add a fourth controller to `ProgramThree`. That scenario is built around one controller rejecting the message, so its programming pass must end with status 1. With a slow and a prompt controller alone, the whole pass must succeed and the exit status can be pinned to 0. The price is one more start of wine, so the time the host allows the guest should probably be checked against that.

To compare requests, a run has to be bracketed: drain every controller, run the program to its end, then collect each log. I put that into `Observe`, which takes the run as a `std::function` so that the same bracket serves `Program` and `Windows`. It returns the finished run, the logs in controller order, and one text per controller made of its label and its joined requests. Comparing these texts compares the requests and their order, and the same texts serve as the failure detail.

The draining is essential and not mere tidiness. `StartWine` may run `list` several times until every controller appears, so the logs at that point hold the requests of an unknown number of runs. For this reason the run that `StartWine` returns cannot be used for the request comparison. `CheckList` still checks the printed rows and paths of that run, exactly as before, and then runs `list` under wine once more with drained logs.

The list check is needed in two scenarios now, so it moves out of `ProgramThree` into `CheckList` and takes the controllers as a parameter. Its existing conditions and wording stay: status 0 on both systems, the `\\?\hid#vid_04d8&pid_003f#` prefix on each Windows path, and the expected rows. Because `expected` now belongs to that method, `ProgramThree` declares its own vector for the programming outcome.

With a third scenario, the loop that starts the controllers and returns on the first failure would appear a third time, so it becomes `StartAll`. The check that a controller holds the 23 example bytes becomes `CheckHoldsExample`. `ProgramThree` already demanded exactly one accepted piece there, whereas `SilentAndLate` looked only at the stored bytes. With the shared form, Press 4 must meet the stricter condition as well. That is sound, because it is an ordinary controller receiving the same message as Press 1 and Press 2, and its log is drained before the Windows pass.

Take the new controller as an example. Slow has the clock bytes `feb0f0` and no explicit version, so its row should be `Slow v1.0 Everyday 12:34:56`: the same clock gives `Everyday 12:34:56` for Press 2, and Press 3 shows the default version 1.0. Today a Windows read that gave up after 100 ms could still list the prompt controllers, and nothing in the test would object. With a 166 ms answer, such a read loses the reply, and the row or the programming pass fails.

The second example is a `list` that asks one controller for its version twice. Both answers give the same row, so the current list check passes. With `Observe`, the joined requests for that controller contain one `VER` more under wine than on Linux, the two vectors differ, and the check fails while naming both sequences.

A test like this can also go hollow if the delay is not in force, since the slow controller would then simply be another prompt one. I therefore check that both programming passes last at least one delay. I keep that bound to a single answer, because it needs no assumption about how many requests a pass makes. There is no new upper bound: `SilentAndLate` already limits the time a pass spends waiting, and a second bound under emulation would add only fragility.

Cleanup needs some care. A scenario that returns early leaves pointers to its destroyed controllers in `running_`, and `LabelOf` reads that vector. `Run` already clears it between the first two scenarios, so it has to do the same between `SilentAndLate` and `SlowInTime`, after stopping wine. Wine also has to start anew, because without udevd it finds no hidraw node made after its start.

The new scenario should pin down five things: the rows of both controllers on both systems, identical requests for `list` and for `program`, two `programmed` lines with status 0 everywhere, the delay being in force, and the example bytes held after the Windows pass. I leave the request comparison out of the rejecting and the unanswered programming passes. In `SilentAndLate` what is sent depends on when late replies arrive, so equality there would rest on timing. The existing checks of those passes stay in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -72,6 +73,36 @@
     }
 };
 
+// One finished run of a program, and what each controller was asked meanwhile.
+struct Observed {
+    Finished run;
+    std::vector<ControllerLog> logs;    // in the order of the controllers
+    std::vector<std::string> requests;  // "LABEL: [REQUEST | REQUEST]" each
+};
+
+// Runs a program to its end, with every controller drained before it and
+// read after it, so that the logs hold the requests of this run alone.
+Observed Observe(const std::vector<Controller*>& controllers, const std::function<Finished()>& run)
+{
+    for (Controller* c : controllers)
+        c->process->Drain();
+    Observed observed;
+    observed.run = run();
+    for (const Controller* c : controllers) {
+        observed.logs.push_back(c->process->Collect(300ms));
+        observed.requests.push_back(c->label + ": " + Join(observed.logs.back().requests));
+    }
+    return observed;
+}
+
+// Checks that the controller got the worked example, in one piece.
+void CheckHoldsExample(const Controller& c, const ControllerLog& log)
+{
+    Check(log.pieces.size() == 1 && log.pieces[0].accepted && log.hasReceived &&
+              log.lastReceived == kernel_test::ParseHex(kExampleMessage),
+          c.label + " holds exactly the 23 bytes of the example", Join(log.requests));
+}
+
 class Guest {
 public:
     Guest(char** argv) : tool_(argv[1]), cli_(argv[2]), wine_(argv[3]), wineserver_(argv[4]), exe_(argv[5]) { }
@@ -87,13 +118,16 @@
         return Program(wine_, command);
     }
     bool Start(Controller& c);
+    bool StartAll(const std::vector<Controller*>& controllers);
     bool StopAll(std::vector<Controller*> controllers);
     std::string LabelOf(const std::string& path) const;
     std::vector<std::string> Lines(const std::string& out) const;
     bool StartWine(const std::vector<Controller*>& controllers, Finished& list);
     void StopWine();
+    void CheckList(const std::vector<Controller*>& controllers, const Finished& windowsList);
     void ProgramThree();
     void SilentAndLate();
+    void SlowInTime();
 
     std::string tool_, cli_, wine_, wineserver_, exe_;
     std::vector<Controller*> running_;
@@ -128,6 +162,16 @@
     if (ok)
         running_.push_back(&c);
     return Check(ok, "virtual controller " + c.label + " created", c.process->Error());
+}
+
+// Starts the controllers in order; false at the first that does not start.
+bool Guest::StartAll(const std::vector<Controller*>& controllers)
+{
+    for (Controller* c : controllers) {
+        if (!Start(*c))
+            return false;
+    }
+    return true;
 }
 
 bool Guest::StopAll(std::vector<Controller*> controllers)
@@ -204,6 +248,37 @@
     Program(wineserver_, {"-w"});
 }
 
+// Checks a finished run of `list` under wine against the controllers' row
+// texts and the Linux program's run, and then that `list` asks each
+// controller the same on both systems.
+void Guest::CheckList(const std::vector<Controller*>& controllers, const Finished& windowsList)
+{
+    // Each line names the controller's HID interface and gives the same row
+    // text as the Linux program does.
+    std::vector<std::string> expected;
+    for (const Controller* c : controllers)
+        expected.push_back(c->label + ": " + c->rowText);
+    std::sort(expected.begin(), expected.end());
+    bool paths = true;
+    std::istringstream in(windowsList.out);
+    for (std::string line; std::getline(in, line);)
+        paths = paths && Lower(line).rfind("\\\\?\\hid#vid_04d8&pid_003f#", 0) == 0;
+    const Observed onLinux = Observe(controllers, [this] { return Program(cli_, {"list"}); });
+    Check(windowsList.status == 0 && paths && Lines(windowsList.out) == expected &&
+              Lines(onLinux.run.out) == expected && onLinux.run.status == 0,
+          "dravik-cli.exe list gives each controller's HID interface path and the row text dravik-cli gives on Linux",
+          "Windows " + windowsList.Describe() + "; Linux " + onLinux.run.Describe());
+
+    // The given run may be one of several since wine's start, whose requests
+    // the logs do not tell apart: a further run is observed alone.
+    const Observed onWindows = Observe(controllers, [this] { return Windows({"list"}); });
+    Check(onWindows.run.status == 0 && Lines(onWindows.run.out) == expected &&
+              onWindows.requests == onLinux.requests,
+          "dravik-cli.exe list sends each controller the requests dravik-cli sends on Linux",
+          "Windows " + onWindows.run.Describe() + ", requests " + Join(onWindows.requests) + "; Linux requests " +
+              Join(onLinux.requests));
+}
+
 // `list` and `program` with three controllers, one of which rejects the
 // message.
 void Guest::ProgramThree()
@@ -219,44 +294,22 @@
     Controller press3{
         "Press 3", {"--id", "Press 3", "--clock", "000000", "--reject-piece", "0"}, "Press 3 v1.0 ", nullptr};
     const std::vector<Controller*> three = {&press1, &press2, &press3};
-    for (Controller* c : three) {
-        if (!Start(*c))
-            return;
-    }
     Finished windowsList;
-    if (!StartWine(three, windowsList))
+    if (!StartAll(three) || !StartWine(three, windowsList))
         return;
-
-    // Each line names the controller's HID interface and gives the same row
-    // text as the Linux program does.
-    std::vector<std::string> expected;
-    for (const Controller* c : three)
-        expected.push_back(c->label + ": " + c->rowText);
-    std::sort(expected.begin(), expected.end());
-    bool paths = true;
-    std::istringstream in(windowsList.out);
-    for (std::string line; std::getline(in, line);)
-        paths = paths && Lower(line).rfind("\\\\?\\hid#vid_04d8&pid_003f#", 0) == 0;
-    const Finished linuxList = Program(cli_, {"list"});
-    Check(windowsList.status == 0 && paths && Lines(windowsList.out) == expected && Lines(linuxList.out) == expected &&
-              linuxList.status == 0,
-          "dravik-cli.exe list gives each controller's HID interface path and the row text dravik-cli gives on Linux",
-          "Windows " + windowsList.Describe() + "; Linux " + linuxList.Describe());
+    CheckList(three, windowsList);
 
     for (Controller* c : three)
         c->process->Drain();
     const Finished program = Windows({"program", kExampleFileWindows});
-    expected = {"Press 1: programmed", "Press 2: programmed", "Press 3: failed: rejected piece 1"};
+    const std::vector<std::string> expected = {"Press 1: programmed", "Press 2: programmed",
+                                               "Press 3: failed: rejected piece 1"};
     Check(program.status == 1 && Lines(program.out) == expected,
           "dravik-cli.exe program with three controllers, one rejecting: two \"programmed\" lines, status 1 (" +
               std::to_string(program.ms) + " ms)",
           program.Describe() + " as " + Join(Lines(program.out)));
-    const std::vector<uint8_t> message = kernel_test::ParseHex(kExampleMessage);
-    for (Controller* c : {&press1, &press2}) {
-        const ControllerLog log = c->process->Collect(300ms);
-        Check(log.pieces.size() == 1 && log.pieces[0].accepted && log.hasReceived && log.lastReceived == message,
-              c->label + " holds exactly the 23 bytes of the example", Join(log.requests));
-    }
+    for (Controller* c : {&press1, &press2})
+        CheckHoldsExample(*c, c->process->Collect(300ms));
     const ControllerLog log = press3.process->Collect(300ms);
     Check(log.pieces.size() == 1 && !log.pieces[0].accepted, "Press 3 was sent one piece, and rejected it",
           Join(log.requests));
@@ -272,12 +325,8 @@
     Controller silent{"Silent", {"--id", "Silent", "--never-answer"}, "", nullptr};
     Controller late{"Late", {"--id", "Late", "--reply-delay", "1100"}, "", nullptr};
     const std::vector<Controller*> three = {&good, &silent, &late};
-    for (Controller* c : three) {
-        if (!Start(*c))
-            return;
-    }
     Finished list;
-    if (!StartWine(three, list))
+    if (!StartAll(three) || !StartWine(three, list))
         return;
     // The late replies to the requests of that list go to no reader.
     std::this_thread::sleep_for(1200ms);
@@ -305,10 +354,46 @@
           "the pass took " + std::to_string(onWindows.ms) + " ms under wine, " + std::to_string(waited) +
               " ms more than wine's start-up (" + std::to_string(version.ms) + " ms); on Linux " +
               std::to_string(onLinux.ms) + " ms (transfer time limit " + std::to_string(limit) + " ms)");
-    const ControllerLog log = good.process->Collect(300ms);
-    Check(log.hasReceived && log.lastReceived == kernel_test::ParseHex(kExampleMessage),
-          "Press 4 holds exactly the 23 bytes of the example", Join(log.requests));
+    CheckHoldsExample(good, good.process->Collect(300ms));
     Check(StopAll(three), "the three controllers vanish on SIGTERM");
+}
+
+// A controller that takes a third of the transfer time limit over each
+// answer, beside a prompt one: the Windows program waits for the answers,
+// and lists and programs both as the Linux one does.
+void Guest::SlowInTime()
+{
+    const long long delay = usb_dvk::kTransferTimeLimit.count() / 3;
+    Controller prompt{
+        "Press 5", {"--id", "Press 5", "--clock", "7c7788"}, "Press 5 v1.0 MTuWThF 08:30:00", nullptr};
+    Controller slow{"Slow",
+                    {"--id", "Slow", "--clock", "feb0f0", "--reply-delay", std::to_string(delay)},
+                    "Slow v1.0 Everyday 12:34:56",
+                    nullptr};
+    const std::vector<Controller*> both = {&prompt, &slow};
+    Finished list;
+    if (!StartAll(both) || !StartWine(both, list))
+        return;
+    CheckList(both, list);
+
+    const Observed onLinux = Observe(both, [this] { return Program(cli_, {"program", kExampleFile}); });
+    const Observed onWindows = Observe(both, [this] { return Windows({"program", kExampleFileWindows}); });
+    const std::vector<std::string> expected = {"Press 5: programmed", "Slow: programmed"};
+    Check(onWindows.run.status == 0 && Lines(onWindows.run.out) == expected && onLinux.run.status == 0 &&
+              Lines(onLinux.run.out) == expected,
+          "dravik-cli.exe program waits for a controller that answers after " + std::to_string(delay) +
+              " ms and programs both, as dravik-cli does on Linux",
+          "Windows " + onWindows.run.Describe() + "; Linux " + onLinux.run.Describe());
+    Check(onWindows.requests == onLinux.requests,
+          "dravik-cli.exe program sends each controller the requests dravik-cli sends on Linux",
+          "Windows " + Join(onWindows.requests) + "; Linux " + Join(onLinux.requests));
+    // A shorter pass would mean that the slow controller was not slow.
+    Check(onWindows.run.ms >= delay && onLinux.run.ms >= delay,
+          "both passes last at least one slow answer (" + std::to_string(onWindows.run.ms) + " ms under wine, " +
+              std::to_string(onLinux.run.ms) + " ms on Linux)");
+    for (size_t i = 0; i < both.size(); ++i)
+        CheckHoldsExample(*both[i], onWindows.logs[i]);
+    Check(StopAll(both), "the two controllers vanish on SIGTERM");
 }
 
 void Guest::Run()
@@ -337,6 +422,9 @@
     running_.clear();
     SilentAndLate();
     StopWine();
+    running_.clear();
+    SlowInTime();
+    StopWine();
 }
 
 }  // namespace
